The parser tests check only a fresh parse. When a program line runs again, the interpreter may fill the statement record from a kept form of the earlier parse, and that form is meant to give what parsing the line again would. None of the tests here hold it to that, so the two could drift apart unnoticed. Extend the tests so that the argument splitting, raw text, condition, argument limit, overlong argument and assignment cases also cover the kept form. Also cover several lines kept together, whole numbers held as integers, and a budget with no room. Every existing check stays.

Most tests in this file follow one pattern. They call `Parse` on a line, which copies the text into `buffer_` and fills `statement`, and then they look at the opcode, the arguments and the kinds. That covers a line's first run. It does not cover what happens when a line runs again, because the interpreter can then keep the parse through `LineCache` and copy it back into the record instead of reading the text.

The declared contract of `LineCache::Restore` is that it fills the statement as parsing the line again would. That is a statement about the parser as much as about the cache, and the hard inputs for it are already in this file's tables: the empty argument after a trailing comma, the list that loses its parentheses, the cut argument and the assignment with an empty value. I want those same inputs to go through the kept form, with no second list of lines that could fall behind the first.

I considered running small programs with loops and comparing results with `useCaches` on and off. That checks behaviour end to end, but a wrong kind or a shifted `rawText` would show only if some handler happened to depend on it, and a failure would not say which field is wrong. Calling the static functions `Make`, `Restore` and `Free` directly compares the record field by field, next to the checks on the fresh parse.

The comparison needs a copy of what the parse left, because the record is reused. `KeepParse` therefore makes the kept form and, beside it, copies the opcode, arguments, kinds and raw text into a `KeptParse`. It also copies `buffer_` as it stands after the parse. `ParseLine` takes a writable `char *`, so I do not assume that the line's bytes are still the ones that went in.

Restoring into a record that still holds the same line would prove nothing, since a `Restore` that did nothing would pass. So `ExpectKept` first fills the record with a line of opcode 120 and `kMaxArgs` arguments, all `1.5`. For `X,Y` after opcode 0, the record then holds 25 number arguments. After the restore it must hold opcode 0, the two arguments `X` and `Y`, and kind 2 for both. A count, a text or a kind left over from the other line fails the comparison.

I choose `1.5` for that filler because of the one place where a restored record may differ from a parsed one. A number written as an integer comes back with a separate integer kind, so that its text need not be read again. The comparison therefore skips the kind of any argument that the parse gave kind 0. With a filler whose kinds are all 0, each kind that is compared differs from what the filler left behind, so none can match by accident.

Skipping those kinds would leave the integer form itself untested, so it gets its own test. For `7,x,1.5,42` the kept form must hold the integers 7 and 42 at positions 0 and 3. Those two arguments must share a kind that is not 0, while `x` keeps kind 2 and `1.5` keeps kind 0. I read this from the kept form directly and leave the integer kind unnamed, because the tables here write kinds as plain numbers.

Assignments need some care. The declaration of `CachedLine` says that the parse of an assignment sets only kind 1, so kind 0 may be left from an earlier line. The existing test already checks only `kinds[1]`, and the new comparison likewise starts at index 1 for an assignment. I also leave `rawText` unread there, because it could still point into an earlier line's buffer. The caller says whether a line is an assignment. I do not derive it from the opcode, since a statement line can carry the ASSIGN opcode as well.

Raw text is where a kept form could go wrong without any argument showing it, because it is stored as an offset from the start of the line. For the opcode 120 line with a blank, a tab and a blank before `Name,1`, the token takes three bytes and the blanks take three more, so the offset is 6. After the restore I check that `rawText` lies 6 bytes into the copy of the line passed to `Restore`. A stored pointer into the old buffer would fail there, even if the characters happened to match.

The overlong argument is the most telling example. The text is 300 letters followed by `+1`, then `,b`. The parse keeps 255 letters and decides `KIND_EXPRESSION` from the whole text. If a kept form worked the kind out again from the 255 letters it holds, it would take them for a name and give 2. Today's checks would not notice, because they look only at the fresh parse. With the new comparison the restored kind must still be 3.

The argument limit is similar. Of the thirty numbers in that test the parse keeps 25, and the kept form must give back exactly those, ending with `25`. For opcodes 6 and 42 the single argument `(1,2)` has to come back whole, which shows that restoring does not split it.

Each comparison restores twice, which shows that taking a kept form leaves it intact. A further test keeps six lines of different shapes before restoring any, then takes them back last to first. A running program probably does much the same when a loop body holds several lines. This test would catch forms that share storage or depend on the line parsed last.

Making a form takes bytes from a `KeptBudget`, so the fixture owns one and calls `SetImage(0)`, which leaves it the fixed amount. Setting `fixedBytes` to 0 and calling `SetImage(0)` again gives a limit of zero. `Make` must then return `nullptr`, and I check that the record still reads `X` and `Y` and that the line still parses. The fixture frees its forms in its destructor, so a fatal assertion in the middle of a loop does not leak one.

Calls by name stay out of this. Their parse also depends on what the first word names, so the interpreter parses them each time, and a kept form of one would test something that programs never use. The expectations already in these tests stay as they are, and the new checks stand after them, so a parser fault still shows first as a parser fault.

@@ -1,11 +1,25 @@
-// The line parser: statement lines, assignments and calls of routines by name.
+// The line parser: statement lines, assignments and calls of routines by name, and the kept form
+// of a parse, which must give what parsing the line again would.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "interp/kept_budget.h"
+#include "interp/line_cache.h"
 #include "tests/unit/test_vantor.h"
 
 namespace {
+
+// A kept form, and beside it what the parse it was made from left in the record.
+struct KeptParse {
+  bool assignment = false;
+  CachedLine *form = nullptr;  // owned by the ParseVantor that made it
+  std::vector<char> text;      // the line as the parse left it, with its terminator
+  int opcode = 0;
+  std::vector<std::string> args;
+  std::vector<int> kinds;
+  std::string rawText;  // statement lines only
+};
 
 // An interpreter that knows the routines Draw and the external routine Beep.
 class ParseVantor : public TestVantor {
@@ -14,6 +28,11 @@
   // ready afterwards makes call parsing fail.
   ParseVantor() : TestVantor("") {
     Init();
+    // The fixed amount alone, far more than the forms made here take.
+    budget.SetImage(0);
+  }
+  ~ParseVantor() override {
+    for (CachedLine *form : forms_) LineCache::Free(form, &budget);
   }
   // Exact, case-sensitive names decide the target; anything else is kNone, which ParseLine rejects
   // with E_SYNTAX.
@@ -38,8 +57,36 @@
     return std::vector<int>(statement->kinds, statement->kinds + statement->count);
   }
 
+  // Keeps the parse just made; the form is nullptr when the budget has no room for it.
+  KeptParse KeepParse(bool assignment) {
+    KeptParse kept;
+    kept.assignment = assignment;
+    kept.form = LineCache::Make(statement, buffer_.data(), assignment, &budget);
+    if (kept.form != nullptr) forms_.push_back(kept.form);
+    kept.text = buffer_;
+    kept.opcode = statement->opcode;
+    kept.args = Args();
+    kept.kinds = Kinds();
+    // After an assignment rawText may still point into an earlier line, so it is not read.
+    if (!assignment) kept.rawText = statement->rawText;
+    return kept;
+  }
+  // Parses a line that fills every argument slot with a number (kind 0).
+  bool FillWithAnotherLine() {
+    std::string line = Op(120) + " 1.5";
+    for (int i = 1; i < kMaxArgs; ++i) line += ",1.5";
+    return Parse(line);
+  }
+  // The record's pointers then lead into kept's own copy of the line.
+  void RestoreParse(KeptParse &kept) {
+    LineCache::Restore(kept.form, statement, kept.text.data());
+  }
+
+  KeptBudget budget;  // what the kept forms are taken from
+
  private:
   std::vector<char> buffer_;
+  std::vector<CachedLine *> forms_;  // freed with the interpreter
 };
 
 struct SplitCase {
@@ -47,6 +94,30 @@
   std::vector<std::string> args;
   std::vector<int> kinds;
 };
+
+// Lets another line fill the record, takes the kept parse back and checks that the record reads as
+// it did after the parse. The kind of a number is left out: one written as an integer comes back
+// as an integer already read. Of an assignment only the value's kind is set by its parse.
+void ExpectKept(ParseVantor &vm, KeptParse &kept) {
+  SCOPED_TRACE(kept.text.data());
+  ASSERT_NE(kept.form, nullptr);
+  // The second round shows that taking the form leaves it as it was.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(vm.FillWithAnotherLine());
+    vm.RestoreParse(kept);
+    EXPECT_EQ(vm.statement->opcode, kept.opcode);
+    EXPECT_EQ(vm.Args(), kept.args);
+    const std::vector<int> kinds = vm.Kinds();
+    ASSERT_EQ(kinds.size(), kept.kinds.size());
+    for (size_t i = kept.assignment ? 1 : 0; i < kinds.size(); ++i) {
+      if (kept.kinds[i] == 0) continue;
+      EXPECT_EQ(kinds[i], kept.kinds[i]) << "argument " << i;
+    }
+    if (!kept.assignment) {
+      EXPECT_STREQ(vm.statement->rawText, kept.rawText.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,6 +161,8 @@
     EXPECT_EQ(vm.statement->opcode, 0);
     EXPECT_EQ(vm.Args(), c.args) << c.text;
     EXPECT_EQ(vm.Kinds(), c.kinds) << c.text;
+    KeptParse kept = vm.KeepParse(false);
+    ExpectKept(vm, kept);
   }
 }
 
@@ -101,6 +174,11 @@
   EXPECT_EQ(vm.statement->opcode, 120);
   EXPECT_STREQ(vm.statement->rawText, "Name,1");
   EXPECT_EQ(vm.statement->resultKind, kResultNone);
+  // The kept form finds rawText in the line it is given: after the three bytes of the token and
+  // the three blanks.
+  KeptParse kept = vm.KeepParse(false);
+  ExpectKept(vm, kept);
+  EXPECT_EQ(vm.statement->rawText - kept.text.data(), 6);
   // Opcode 255 has no name row yet still parses, with no arguments.
   ASSERT_TRUE(vm.Parse(Op(255)));
   EXPECT_EQ(vm.statement->opcode, 255);
@@ -114,6 +192,8 @@
     ASSERT_TRUE(vm.Parse(Op(opcode) + " (1,2)"));
     // The same text after opcode 0 splits into "1" and "2 " instead.
     EXPECT_EQ(vm.Args(), std::vector<std::string>{"(1,2)"});
+    KeptParse kept = vm.KeepParse(false);
+    ExpectKept(vm, kept);
   }
 }
 
@@ -139,6 +219,9 @@
   // dropped without an error.
   EXPECT_EQ(vm.statement->count, kMaxArgs);
   EXPECT_EQ(vm.Args().back(), "25");
+  // The kept form holds the same 25.
+  KeptParse kept = vm.KeepParse(false);
+  ExpectKept(vm, kept);
 }
 
 TEST(ParseLine, OverlongArgumentIsCutAtItsSlot) {
@@ -151,6 +234,9 @@
   EXPECT_EQ(vm.Args()[0], std::string(255, 'a'));
   EXPECT_EQ(vm.Kinds()[0], KIND_EXPRESSION);  // still scanned to its end
   EXPECT_EQ(vm.Args()[1], "b");
+  // The 255 letters alone would be a name: the kept form must hold the kind the parse decided.
+  KeptParse kept = vm.KeepParse(false);
+  ExpectKept(vm, kept);
 }
 
 TEST(ParseLine, DamagedTokenIsASyntaxError) {
@@ -203,6 +289,8 @@
     EXPECT_STREQ(vm.statement->args[1], c.value) << c.line;
     // Only the value's kind is checked, not the target's.
     EXPECT_EQ(vm.statement->kinds[1], c.kind) << c.line;
+    KeptParse kept = vm.KeepParse(true);
+    ExpectKept(vm, kept);
   }
 }
 
@@ -247,3 +335,57 @@
   EXPECT_FALSE(vm.Parse("Draw a"));
   EXPECT_EQ(vm.errorCode, E_SYNTAX);
 }
+
+// Lines of different shapes are all kept before any is taken back, and then taken last to first:
+// no form may rest on the line parsed last or on another form. Calls by name are not among them,
+// as their parse also depends on what the first word names.
+TEST(ParseLine, KeptFormsOfSeveralLinesStayApart) {
+  struct Case {
+    std::string line;
+    bool assignment;
+  };
+  const Case cases[] = {
+      {Op(0) + " X,Y,a+1", false},
+      {"total = a + b", true},
+      {Op(120) + " Name,\"a,b\",", false},
+      {"s=\"hi\"", true},
+      {Op(6) + " (1,2)", false},
+      {Op(0) + " " + std::string(300, 'a') + ",b", false},
+  };
+  ParseVantor vm;
+  std::vector<KeptParse> kept;
+  for (const Case &c : cases) {
+    ASSERT_TRUE(vm.Parse(c.line)) << c.line;
+    kept.push_back(vm.KeepParse(c.assignment));
+  }
+  for (size_t i = kept.size(); i-- > 0;) ExpectKept(vm, kept[i]);
+}
+
+// A number written as an integer is kept with its value and a kind of its own; one with a point
+// stays a number to be read from its text.
+TEST(ParseLine, KeptFormHoldsWholeNumbersAsIntegers) {
+  ParseVantor vm;
+  ASSERT_TRUE(vm.Parse(Op(0) + " 7,x,1.5,42"));
+  KeptParse kept = vm.KeepParse(false);
+  ASSERT_NE(kept.form, nullptr);
+  ASSERT_EQ(kept.form->count, 4);
+  EXPECT_EQ(kept.form->Integers()[0], 7);
+  EXPECT_EQ(kept.form->Integers()[3], 42);
+  EXPECT_NE(kept.form->Kinds()[0], 0);
+  EXPECT_EQ(kept.form->Kinds()[3], kept.form->Kinds()[0]);
+  EXPECT_EQ(kept.form->Kinds()[1], 2);
+  EXPECT_EQ(kept.form->Kinds()[2], 0);
+}
+
+TEST(ParseLine, NothingIsKeptWithoutRoomInTheBudget) {
+  ParseVantor vm;
+  vm.budget.fixedBytes = 0;
+  vm.budget.SetImage(0);
+  const std::vector<std::string> args = {"X", "Y"};
+  ASSERT_TRUE(vm.Parse(Op(0) + " X,Y"));
+  EXPECT_EQ(vm.KeepParse(false).form, nullptr);
+  // The refusal leaves the record as parsed, and the line still parses from its text.
+  EXPECT_EQ(vm.Args(), args);
+  ASSERT_TRUE(vm.Parse(Op(0) + " X,Y"));
+  EXPECT_EQ(vm.Args(), args);
+}
